The coloured frame of the card picture is cut off at the picture's edge. On a 160-pixel card each straight side loses half a pixel of its outer part, and the loss grows with the card, so the sides look thinner than the rounded corners. When the pixel ratio gives a fractional number of device pixels, the right and bottom sides also sit differently from the left and top. The whole frame should lie inside the picture, with the same clearance on all four sides. Small cards at a ratio of 1 should look as they do now.

The frame is a rounded rectangle stroked with a pen. The path is built from `QRectF(1, 1, g - 2, g - 2)`, so it always lies exactly 1 logical pixel inside the nominal card, whatever the card's size. The pen is `std::max(1.5, 3 * massstab)` wide, so it does grow with the card. These two sizes belong together, but only one of them scales.

A stroke is centred on its path, so half the pen width falls outside it. As long as that half is at most 1 pixel, the fixed distance is enough. The pen passes 2 pixels once `massstab` exceeds two thirds, which happens from a `groesse` of 107 upwards. From there on, the outer part of the stroke falls beyond the image and is lost. The rounded corners curve away from the image edge and keep more of their width, which makes the loss on the straight sides easier to see.

On a 160-pixel card at ratio 1, `massstab` is 1 and the pen is 3 pixels wide. The left side is stroked from -0.5 to 2.5, so only 2.5 of its 3 pixels are visible. The right side runs from 157.5 to 160.5 and is cut at 160. At 320 pixels the pen is 6 wide and the left side runs from -2 to 4, so a third of its width is missing.

The second cause is rounding. `QSize(g, g) * pixelRatio` rounds to whole device pixels, while the path is still measured against `g`. With a `groesse` of 75 and a ratio of 1.25, the product 93.75 becomes 94 device pixels, which is 75.2 logical pixels. The frame then ends 0.25 from the left edge but 0.45 from the right one. When the product rounds down, the right and bottom sides lose a little more instead. Such ratios are ordinary here, because the slot widget passes its device pixel ratio times its width divided by `groesse`.

I therefore derive the path from the pen and from the image that really exists. The distance to the edge becomes the larger of 1 and half the pen width, and the side length becomes the image width divided by `pixelRatio`. I put the two dependent sizes into one small helper that returns both the line and the pen width, so that the stroke and its path can no longer be chosen independently. The 1.5-pixel minimum for the pen moves into that helper together with the comment that explains it.

With these rules the 160-pixel card gets its line at 1.5 and its left side covers 0 to 3, while the right side covers 157 to 160. The 320-pixel card gets its line at 3 and shows all 6 pixels. The 75-pixel card at ratio 1 keeps a pen of 1.5 and a distance of 1, so its left side still runs from 0.25 to 1.75 exactly as before. At ratio 1.25 its right line moves from 74 to 74.2, which leaves 0.25 on both sides.

Scaling the distance as `massstab` times a constant would look simpler, but it fails at the small end. The pen stops shrinking at 1.5 there, so a distance that kept shrinking would eventually fall below half the pen width and bring the same clipping back. Using exactly half the pen width without the lower bound of 1 would be correct, but it would push the frame of small cards outwards by a quarter of a pixel for no benefit.

For the rounding I also considered scaling the painter so that `g` logical pixels fill the image exactly. That would move everything painted on the card, including the grid behind the field squares. Other code probably places things over the card by the raster's positions, so I prefer to leave that coordinate system alone and let only the frame follow the real image edge. The image's size and its `devicePixelRatio` also stay as they are, so the slot widget receives a picture of the same dimensions. The gradient can keep running to `g`, because the difference is below one device pixel and a gradient continues its last colour past its end.

Two smaller things go along with this. The description at the top says that every size derives from `groesse`, which is no longer true of the frame, so it has to mention the image edges. I also include `<algorithm>`, because the code relies on `std::max` and the new helper uses it twice.

A test should render a 160-pixel card at ratio 1 and check, halfway down a side, that the three outermost pixels on the left and on the right carry the full frame colour. Today the third one from the edge is only half covered. A second case should use 75 pixels at ratio 1.25 and compare the outermost device columns on both sides, allowing a small tolerance for antialiasing. The 75-pixel card at ratio 1 is worth pinning too, since its frame must not move.

@@ -1,13 +1,17 @@
 /*
  * Paints a square card picture from a style chosen by player index and a raster of square
- * positions. Every size derives from the raster's groesse measured against a 160-pixel design
- * card, and the image carries pixelRatio so it can hold more device pixels than its logical size.
+ * positions. Sizes derive from the raster's groesse measured against a 160-pixel design card,
+ * and the image carries pixelRatio so it can hold more device pixels than its logical size.
+ * The coloured frame follows the edges of the image as it comes out after rounding to whole
+ * device pixels, so that all four of its sides lie inside the picture.
  */
 #include "KartenBild.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zafku {
 
@@ -37,6 +41,26 @@
     }
 }
 
+// The coloured frame: the line that the pen follows and the width of that pen.
+struct Rahmen {
+    QRectF linie;
+    double breite;
+};
+
+// Frame for a picture whose side is seite logical pixels long. Half of the pen lies outside the
+// line it follows, so the line keeps at least that half away from the edge of the picture;
+// otherwise the edge would cut off the outer part of the frame.
+Rahmen rahmenFuer(double seite, double massstab) {
+    // The border never gets thinner than 1.5 pixels: at massstab 0.46875, 3 x 0.47 = 1.41 is
+    // raised to 1.5.
+    const double breite = std::max(1.5, 3 * massstab);
+    // Example: at massstab 1 the pen is 3 wide and the line runs 1.5 pixels inside the edge. Pens
+    // up to 2 pixels wide keep a distance of 1.
+    const double abstand = std::max(1.0, breite / 2);
+    const double laenge = seite - 2 * abstand;
+    return {QRectF(abstand, abstand, laenge, laenge), breite};
+}
+
 } // namespace
 
 QImage kartenBild(int index, const KartenRaster& r, qreal pixelRatio) {
@@ -47,19 +71,22 @@
     const double massstab = g / 160.0;
     QImage bild(QSize(g, g) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(pixelRatio);
+    // The image holds whole device pixels, so its logical side can differ slightly from g.
+    // Example: 75 x 1.25 = 93.75 becomes 94 device pixels, which are 75.2 logical ones.
+    const double seite = bild.width() / pixelRatio;
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath rand;
-    rand.addRoundedRect(QRectF(1, 1, g - 2, g - 2), 12 * massstab, 12 * massstab);
+    const Rahmen rahmen = rahmenFuer(seite, massstab);
+    rand.addRoundedRect(rahmen.linie, 12 * massstab, 12 * massstab);
     QLinearGradient verlauf(0, 0, 0, g);
     verlauf.setColorAt(0, stil.oben);
     verlauf.setColorAt(1, stil.unten);
     p.fillPath(rand, verlauf);
-    // The border never gets thinner than 1.5 pixels: at massstab 0.46875, 3 x 0.47 = 1.41 is
-    // raised to 1.5.
-    p.setPen(QPen(stil.rahmen, std::max(1.5, 3 * massstab)));
+    // The line was laid out for exactly this pen width, so the stroke stays inside the picture.
+    p.setPen(QPen(stil.rahmen, rahmen.breite));
     p.drawPath(rand);
 
     // The grid behind the field squares, a little larger than the squares.
